The enquiry builder only accepts attribute conditions when the record holds both the class name and the class id. A record that holds only one of the two gets a failing add unless the attribute cells happen to be filled, and a record started without a class cannot take attribute conditions after a filter on ids. The builder should work out the missing half itself. After an ids filter on a classless record, it should use the most general class among the objects when that class covers them all. Records that are already complete must behave as they do now.

The record of the enquiry builder describes its class twice, once as `pszClassName` and once as `tClass`, and the two are used for different things. In `find_attr` the attribute id is asked with `POM_attr_id_of_attr`, which takes the class name, while the attribute type is asked with `POM_type_of_att`, which takes the class id. Today only `QOR_PSRCH_enq_init_data` brings the two together, and it does so only when it is given a class name.

As soon as a record holds just one of them, the builder depends on luck. With only the id, `find_attr` passes a null class name to the platform, which probably refuses it. With only the name, the attribute id is found, but `POM_type_of_att` then gets NULLTAG as its class. Filled cells skip these questions, so whether an add works can depend on what an earlier call left behind.

This is not an exotic state. The POM upload engine starts its record by calling `QOR_PSRCH_enq_init_data` with a null name, so a record without a class is a legitimate starting point. I still have to check how that engine fills in its class afterwards, but the builder should not require its callers to keep two fields consistent when the platform can translate each into the other.

The translation from name to id already stands at the end of `QOR_PSRCH_enq_init_data`. I move it into a helper, `ask_class_id`, which does nothing when the id is present or the name is empty, and otherwise asks the id and writes it into the record. The init function then returns that helper's status. I keep a local `pszClassName` in the helper, so the text that `QOR_CALL` echoes for this call stays the same, and so does the `tClass` trace line.

The other direction goes through `POM_name_of_class`, in a second helper named `ask_attr_id`. It needs a decision about ownership, because the platform hands out an allocated text while the header describes `pszClassName` as the caller's text. Storing the allocated text there would give the record something nobody knows to free. I therefore keep the name local, use it for the single attribute lookup and release it with `QOR_FREE`. The price is one extra call for each attribute whose id is not known yet, which is acceptable because the caller's cell keeps the id.

Take a record with `tClass` 4711, a null `pszClassName`, the attribute "item_revision_id" and both cells at 0. Under the present lines the lookup is `POM_attr_id_of_attr` with a null class name, and when that fails no condition is created. Under the new lines 4711 is first turned into its name, say "itemrevision", the lookup runs with that name, and the type is asked with 4711 as before. The record's `pszClassName` is still null afterwards.

The order inside `find_attr` matters. I ask the attribute id first and complete the class id only after that has succeeded. A record with a misspelled class name and an empty attribute cell then still fails at the same attribute lookup, with the same status. Only when the attribute id is already filled does the unknown name now surface as a failed class lookup instead of an attempt with NULLTAG, and that status names the actual cause better.

The third state is a record with neither half. Nothing can be derived for it in general, and it should go on failing as it does now. The exception is a record whose ids filter has been added, because those objects have classes. `POM_class_of_instance` answers the class of each one, and `POM_is_descendant` tells whether one class lies below another. From these two calls I can find a class that fits all of the given objects.

Simply taking the class of the first id would be shorter, but it would be wrong. If the first object belongs to a subclass and the second to its superclass, later attribute conditions would be built on the subclass and would probably exclude the second object without any message. The class therefore has to cover every id. I do not search for a common superclass outside the set either: `POM_superclasses_of_class` does not promise an order of its answer in its declaration, and a very general class would often lack the attribute that is wanted.

So `covering_class` works in two steps. It first climbs to the most general class it meets, then checks that every class is that class or one below it. The second step is needed because siblings do not replace each other during the climb. With objects of classes A1, A2 and A, where A1 and A2 lie below A, the climb stays on A1, passes A2 and ends on A, and the check accepts A. With A1 and A2 alone, the climb ends on A1, the check fails on A2, and the record stays without a class, just as it does today.

Deriving the class is a help for later conditions and must not spoil the ids filter, which is complete by then. I run it only after `chain_condition` has succeeded, and only when the record has neither an id nor a name. Its platform calls are not wrapped in `QOR_CALL`, so a failure among them does not touch `giLastRetCode` or write failure lines. Any errors they push are dropped back to a mark taken at the start. An id whose class cannot be asked thus leaves `tClass` at NULLTAG, and the add still answers 0.

For complete records the path is unchanged in substance. The attribute lookup uses the caller's name with the same call, `ask_class_id` returns 0 at once, and the ids filter asks for no classes. The one thing a holder of a classless record could notice is that `tClass` may be set after an ids filter. A caller that then assigns its own class simply overwrites it, and `QOR_PSRCH_enq_init_data` clears it for the next enquiry.

There is a cost to consider for long id lists, since each object's class is asked once and may then be compared twice. I keep the classes in an array so that the second step does not ask for them again, and equal classes are settled by comparing tags without a platform call. A list of objects of a single class therefore costs one `POM_class_of_instance` call per id and nothing more. An empty list returns NULLTAG before anything is allocated.

Tests should pin each state separately. One record holds only `tClass` and one only `pszClassName`, each with empty cells, and both must accept a string and a tag condition and find the same objects as a complete record. A classless record with an ids filter over a class and its subclass should end with the superclass in `tClass`, whichever id comes first. Ids of two sibling classes should leave NULLTAG, answer 0 and leave the error stack as it was, and a record with no class and no ids filter should still refuse an attribute condition whose cells are empty.

@@ -1,6 +1,7 @@
 /*
 ** Item, revision and dataset searches built once per run over enquiries
-** that keep the address of their values, and the general enquiry builder.
+** that keep the address of their values, and the general enquiry builder,
+** which completes the class of its record from what the record holds.
 */
 #include "qor_lib_pom_searches.h"
 
@@ -313,6 +314,20 @@
 
 /* ---------- enquiry builder ---------- */
 
+/* A record may hold its class by name, by id or by both; the attribute
+** conditions ask the half that is missing. A record with neither takes its
+** class from the objects of an ids filter, when one class covers them. */
+
+/* Completes the record's class id from its class name. Nothing to do when
+** the id is there, nothing possible when there is no name: both answer 0. */
+static int ask_class_id(QOR_PSRCH_enq_data_t *pedEnqData) {
+  const char *pszClassName = pedEnqData->pszClassName;
+  if (pedEnqData->tClass != NULLTAG || qor_is_empty(pszClassName)) return 0;
+  int iStatus = QOR_CALL(POM_class_id_of_class(pszClassName, &pedEnqData->tClass));
+  QOR_TRACE("tClass = [%x]\n", (unsigned)pedEnqData->tClass);
+  return iStatus;
+}
+
 int QOR_PSRCH_enq_init_data(QOR_PSRCH_enq_data_t *pedEnqData, const char *pszClassName) {
   QOR_TRACE("%s\n", "QOR_PSRCH_enq_init_data");
   pedEnqData->tEnq = pedEnqData->tClass = pedEnqData->tPreviousEnq = pedEnqData->tLastEnq = NULLTAG;
@@ -321,19 +336,65 @@
   pedEnqData->ptObjects = nullptr;
   if (pszClassName == nullptr || *pszClassName == '\0') return 0;
   pedEnqData->pszClassName = pszClassName;
-  int iStatus = QOR_CALL(POM_class_id_of_class(pszClassName, &pedEnqData->tClass));
-  QOR_TRACE("tClass = [%x]\n", (unsigned)pedEnqData->tClass);
+  return ask_class_id(pedEnqData);
+}
+
+/* The attribute's id by the record's class name. A record with the class id
+** alone has the name asked for this one call: the record's own name is the
+** caller's text and stays as it is. */
+static int ask_attr_id(const QOR_PSRCH_enq_data_t *pedEnqData, const char *pszAttrName, tag_t *ptAttrID) {
+  if (pedEnqData->tClass == NULLTAG || !qor_is_empty(pedEnqData->pszClassName))
+    return QOR_CALL(POM_attr_id_of_attr(pszAttrName, pedEnqData->pszClassName, ptAttrID));
+  char *pszAskedName = nullptr;
+  int iStatus = QOR_CALL(POM_name_of_class(pedEnqData->tClass, &pszAskedName));
+  QOR_TRACE("Class of the id [%x]: %s\n", (unsigned)pedEnqData->tClass, qor_text_or_empty(pszAskedName));
+  if (iStatus == 0) iStatus = QOR_CALL(POM_attr_id_of_attr(pszAttrName, pszAskedName, ptAttrID));
+  QOR_FREE(pszAskedName);
   return iStatus;
 }
 
 /* The attribute's id and type, asked when the caller's cells do not hold
-** them yet and written back. */
+** them yet and written back; the record's class id is completed on the way,
+** since the type and the condition need it. */
 static int find_attr(QOR_PSRCH_enq_data_t *pedEnqData, const char *pszAttrName, int *piAttrType, tag_t *ptAttrID) {
   QOR_TRACE("Class: %s\n", qor_text_or_empty(pedEnqData->pszClassName));
   int iStatus = 0;
-  if (*ptAttrID == NULLTAG) iStatus = QOR_CALL(POM_attr_id_of_attr(pszAttrName, pedEnqData->pszClassName, ptAttrID));
+  if (*ptAttrID == NULLTAG) iStatus = ask_attr_id(pedEnqData, pszAttrName, ptAttrID);
+  if (iStatus == 0) iStatus = ask_class_id(pedEnqData);
   if (iStatus == 0 && *piAttrType == 0) iStatus = QOR_CALL(POM_type_of_att(pedEnqData->tClass, *ptAttrID, piAttrType));
   return iStatus;
+}
+
+/* Whether the lower class is the upper one or a class below it. */
+static int ask_class_covers(tag_t tUpper, tag_t tLower, logical *pbCovers) {
+  *pbCovers = tUpper == tLower ? TRUE : FALSE;
+  return *pbCovers ? 0 : POM_is_descendant(tUpper, tLower, pbCovers);
+}
+
+/* The most general of the objects' classes when it covers all of them, else
+** NULLTAG. The calls are not wrapped: a class that cannot be asked gives
+** NULLTAG too, and its errors leave the error stack. */
+static tag_t covering_class(int iIDsCount, const tag_t *ptIDs) {
+  if (iIDsCount <= 0) return NULLTAG;
+  int iMark = QOR_error_mark();
+  int iStatus = 0;
+  logical bCovers = TRUE;
+  tag_t tCover = NULLTAG;
+  tag_t *ptClasses = static_cast<tag_t *>(qor_alloc(iIDsCount * (int)sizeof(tag_t)));
+  /* Climb to the most general class met. */
+  for (int i = 0; i < iIDsCount && iStatus == 0; i++) {
+    ptClasses[i] = NULLTAG;
+    iStatus = POM_class_of_instance(ptIDs[i], &ptClasses[i]);
+    if (iStatus == 0 && i > 0) iStatus = ask_class_covers(ptClasses[i], tCover, &bCovers);
+    if (iStatus == 0 && bCovers) tCover = ptClasses[i];
+  }
+  /* Classes beside it were passed over: every class must lie below it. */
+  bCovers = TRUE;
+  for (int i = 0; i < iIDsCount && iStatus == 0 && bCovers; i++)
+    iStatus = ask_class_covers(tCover, ptClasses[i], &bCovers);
+  QOR_FREE(ptClasses);
+  if (iStatus != 0) QOR_drop_errors_since(iMark);
+  return iStatus == 0 && bCovers ? tCover : NULLTAG;
 }
 
 /* Joins the condition added last to the conditions before it. */
@@ -385,6 +446,11 @@
   QOR_TRACE("IDs count: %d\n", iIDsCount);
   int iStatus = QOR_CALL(POM_create_enquiry_on_ids(iIDsCount, ptIDs, &pedEnqData->tEnq));
   if (iStatus == 0) iStatus = chain_condition(pedEnqData);
+  if (iStatus == 0 && pedEnqData->tClass == NULLTAG && qor_is_empty(pedEnqData->pszClassName)) {
+    /* No class yet: attribute conditions added later use the objects'. */
+    pedEnqData->tClass = covering_class(iIDsCount, ptIDs);
+    QOR_TRACE("tClass of the ids = [%x]\n", (unsigned)pedEnqData->tClass);
+  }
   QOR_TRACE_LEAVE();
   return iStatus;
 }
